The finance endpoints announce MCP protocol version 2025-03-26, which requires a receiver to accept JSON-RPC batches, yet neither side of the service does. A POST whose body is an array gets 400 "Invalid Request", and an array that a backend writes on one line is skipped, so the requests it answers wait in vain. Accept batches from both. An HTTP batch of up to 32 messages, sent in a valid session, should get one array of answers, or 202 if nothing in it needs one. `initialize` stays outside batches, and single messages and unusable arrays keep their present answers.

The service speaks JSON-RPC in two directions, and both receiving sides assume that one body or one line is one object. The constant `kProtocolVersion` is "2025-03-26", and that revision of MCP says an implementation may send batches but must be able to receive them. A peer that takes the version at its word can therefore send something the service mishandles.

On the HTTP side the cause is the first check after parsing. It requires `msg.is_object()`, so an array fails it and gets code -32600 with HTTP 400. Take the body `[{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"foo"}]`. Today the answer is a single error with a null id, and the ping is never answered.

With the new lines and a known session, the same body gives HTTP 200 and an array of two entries. The first has id 1 and an empty result object, and the second has id 2 and the error -32601 "Method not found". The notification contributes no entry, just as it gets no JSON-RPC answer when it is sent alone.

On the backend side the failure is quieter. `read_loop` parses the line and then runs `if (!msg.is_object()) continue;`. If a backend writes `[{"jsonrpc":"2.0","id":3,"result":{"tools":[]}}]`, the line is valid JSON but is dropped, and the sender stored under id 3 in `pending_` stays there. The waiting request then probably ends as a timeout, although its answer has arrived.

I fix that by moving the handling of one message out of the loop into `dispatch`. The loop calls it once for an object and once per entry for an array. In the example, `dispatch` finds id 3, takes the sender out under the mutex and sends the result after releasing it, in the same order as today. Entries that are not objects are ignored one by one, so a stray value in an array does not cost its neighbours their delivery.

A backend can also put its own requests, such as a ping, into a batch. JSON-RPC expects the answers to a batch in one array, so `dispatch` does not write anything itself. It appends to `answers`, and the loop writes the whole array for a batch or its only element for a single message. This also keeps `dispatch` an ordinary function, with `write_line` as the only suspension left in that part of the loop.

For HTTP, the simplest approach would be to call `handle` again for each entry, but it reads a body and returns a complete `net::Response`, so I would have to take status codes and text apart again. Instead I separate the part that computes an answer. `answer_request` returns the JSON-RPC message, `handle` wraps it with HTTP 200 and the session header, and `handle_batch` collects several of them. For the same reason `error_message` builds the error object and `rpc_error` only adds the status.

The session belongs to the HTTP request and not to an entry, so `handle_batch` checks it once, before anything runs. The header check moves into `session_error`, which both paths use, so the texts and the statuses 400 and 404 are the same for both. For a batch the error carries a null id, because no single entry is at fault.

`initialize` needs care. It creates the session that the other entries would already have to name, and MCP forbids it inside a batch. I treat such an entry as unusable: next to valid messages it gets an "Invalid Request" entry with its own id, and no session is made. An array holding only `initialize` is refused with 400, which is what it gets today.

The same rule covers other arrays without a usable message. `[]` and `[1]` still give HTTP 400 with -32600 and a null id, as the present check does. Plain JSON-RPC would answer `[1]` with an array of errors, but MCP over HTTP lets a server refuse input it cannot accept with an error status, and keeping the current answer avoids a needless difference. If at least one entry is usable, each bad one gets its own error entry in its place.

I run the entries one after another. Running them in parallel would be faster for a client that asks for several reports, but the guard counts HTTP requests against `kPermits`, which is 4. A batch that issued all its calls at once would put far more load on a backend than that number intends. Sequential calls keep one permit equal to at most one open call, and the answers come out in the order of the requests.

The cost is time, because the request limit in `guard_request` covers the batch as a whole. The header sets that limit to 40 seconds and a single call to 30, so two very slow calls in one batch can end in 504 even if the first one finished. I accept this and state it in a comment at the limit; a client with slow calls can still send them separately. I also cap a batch at 32 entries, since a short `tools/list` message can be repeated many times within a small body and each copy returns the whole catalogue. The 33rd entry makes the batch a 400.

Forwarded tool calls still go through `call_tool`, so a batch takes the same path through the catalogue lookup as a single message, and each call should be audited on its own. A tool that is not granted becomes an entry with -32602 and does not affect the rest. On the single path the body for that case is the same as before, still with HTTP 200. The comments on the loop and on `handle` need an update, because they describe single messages.

Tests should pin down the mixed batch above with its order and ids, a batch of notifications giving 202 with no body, and a batch without a session header giving 400. They should also cover an unknown session giving 404, `initialize` beside a ping, and arrays of 32 and 33 entries. On the other side, a fake backend that answers `tools/list` inside an array should start normally, and one that sends a ping in an array should read back an array with one result. Existing cases for single messages should pass unchanged.

@@ -5,6 +5,8 @@
  * reply to the waiting request by id. The guard, the backends, the server and the watchdog of a
  * service share one cancellation token, so cancelling it ends open calls and the server together.
  * FinanceRegistry keeps one service per silo and takes order_ before mutex_ where it needs both.
+ * HTTP callers and child processes alike may send a JSON-RPC batch, an array of messages, where a
+ * single message is expected; the answers to a batch go back as one array.
  */
 #include "taluvo/app_proxy/finance_mcp_service.hpp"
 
@@ -65,6 +67,9 @@
 // Requests one service handles at a time, summed over both endpoints because they share one
 // GuardState.
 constexpr int kPermits = 4;
+// Messages one HTTP batch may hold. A batch takes one permit however long it is, and a short
+// tools/list message can ask for the whole catalogue each time.
+constexpr std::size_t kMaxBatch = 32;
 constexpr std::string_view kFailureText = "Finance backend failed; consult the host service.";
 constexpr std::string_view kProtocolVersion = "2025-03-26";
 
@@ -161,8 +166,46 @@
     co_return !ec;
   }
 
-  // Runs until the stream ends, fails or delivers an oversized line. Lines that are not JSON
-  // objects are skipped, so stray output from the child does not break the connection.
+  // Handles one message from the child. An answer goes to the request that waits for it; if the
+  // message is a request of the server's own, its answer is appended to answers for the caller to
+  // write. Notifications and values that are not objects are ignored.
+  void dispatch(Json& msg, Json& answers) {
+    if (!msg.is_object()) return;
+    bool response = msg.contains("id") && (msg.contains("result") || msg.contains("error"));
+    if (response && msg["id"].is_number_integer()) {
+      // The sender is moved out under the mutex but used after it is released, so whatever send
+      // sets off does not run with the mutex held.
+      std::optional<base::OneShotSender<Reply>> tx;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(msg["id"].get<std::int64_t>());
+        if (it != pending_.end()) {
+          tx.emplace(std::move(it->second));
+          pending_.erase(it);
+        }
+      }
+      // No entry means the request has timed out, or the id was never issued here.
+      if (!tx) return;
+      // The content of the backend's error is discarded; call_tool reports any error with the
+      // same fixed text.
+      if (msg.contains("error"))
+        tx->send(std::unexpected(std::string("backend error")));
+      else
+        tx->send(std::move(msg["result"]));
+    } else if (msg.contains("id") && msg.contains("method")) {
+      // Requests from the server: only ping is answered in kind.
+      Json answer{{"jsonrpc", "2.0"}, {"id", msg["id"]}};
+      if (msg["method"] == "ping")
+        answer["result"] = Json::object();
+      else
+        answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
+      answers.push_back(std::move(answer));
+    }
+  }
+
+  // Runs until the stream ends, fails or delivers an oversized line. A line holds one message or
+  // a batch of them in an array. Anything else is skipped, so stray output from the child does
+  // not break the connection.
   static base::Awaitable<void> read_loop(std::shared_ptr<StdioMcpClient> self) {
     std::string buf;
     for (;;) {
@@ -182,38 +225,17 @@
       } catch (const std::exception&) {
         continue;
       }
-      if (!msg.is_object()) continue;
-      bool response = msg.contains("id") && (msg.contains("result") || msg.contains("error"));
-      if (response && msg["id"].is_number_integer()) {
-        // The sender is moved out under the mutex but used after it is released, so whatever send
-        // sets off does not run with the mutex held.
-        std::optional<base::OneShotSender<Reply>> tx;
-        {
-          std::lock_guard lock(self->mutex_);
-          auto it = self->pending_.find(msg["id"].get<std::int64_t>());
-          if (it != self->pending_.end()) {
-            tx.emplace(std::move(it->second));
-            self->pending_.erase(it);
-          }
-        }
-        // No entry means the request has timed out, or the id was never issued here.
-        if (!tx) continue;
-        // The content of the backend's error is discarded; call_tool reports any error with the
-        // same fixed text.
-        if (msg.contains("error"))
-          tx->send(std::unexpected(std::string("backend error")));
-        else
-          tx->send(std::move(msg["result"]));
-      } else if (msg.contains("id") && msg.contains("method")) {
-        // Requests from the server: only ping is answered in kind.
-        Json answer{{"jsonrpc", "2.0"}, {"id", msg["id"]}};
-        if (msg["method"] == "ping")
-          answer["result"] = Json::object();
-        else
-          answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
-        auto write = self->write_line(answer.dump());
-        (void)co_await std::move(write);
+      bool batch = msg.is_array();
+      Json answers = Json::array();
+      if (batch) {
+        for (auto& entry : msg) self->dispatch(entry, answers);
+      } else {
+        self->dispatch(msg, answers);
       }
+      if (answers.empty()) continue;
+      // A batch is answered with an array, even if only one of its entries needed an answer.
+      auto write = self->write_line(batch ? answers.dump() : answers.front().dump());
+      (void)co_await std::move(write);
     }
     // Declared outside the locked block so that the senders are destroyed after the mutex is
     // released.
@@ -398,7 +420,7 @@
 
   // Handles the session first and the method second. Problems with the message or its session use
   // HTTP 400 or 404; an unknown method or tool in a valid session gets a JSON-RPC error with HTTP
-  // 200.
+  // 200. A body that is an array is a batch and goes to handle_batch.
   base::Awaitable<net::Response> handle(net::Request& req) {
     if (req.method == net::Method::delete_) {
       if (auto id = req.headers.get("mcp-session-id")) {
@@ -422,9 +444,11 @@
     } catch (const std::exception&) {
       co_return rpc_error(Json(nullptr), -32700, "Parse error", 400);
     }
-    if (!msg.is_object() || !msg.contains("method") || !msg["method"].is_string())
-      co_return rpc_error(msg.is_object() && msg.contains("id") ? msg["id"] : Json(nullptr), -32600,
-                          "Invalid Request", 400);
+    if (msg.is_array()) {
+      auto batch = handle_batch(req, std::move(msg));
+      co_return co_await std::move(batch);
+    }
+    if (!is_message(msg)) co_return rpc_error(id_of(msg), -32600, "Invalid Request", 400);
     std::string method = msg["method"].get<std::string>();
     Json params = msg.contains("params") ? msg["params"] : Json::object();
     bool is_request = msg.contains("id");
@@ -439,18 +463,24 @@
       // Clients that never end their sessions must not grow the table for the service's life:
       // past the bound the oldest session is forgotten (its client initialises anew).
       while (sessions_.size() > kSessionLimit) forget(std::string(order_.front()));
-    } else {
-      auto sid = req.headers.get("mcp-session-id");
-      if (!sid)
-        co_return rpc_error(id, -32000, "Bad Request: Mcp-Session-Id header is required", 400);
-      std::lock_guard lock(mutex_);
-      if (!sessions_.contains(std::string(*sid)))
-        co_return rpc_error(id, -32001, "Session not found", 404);
+    } else if (auto refused = session_error(req, id)) {
+      co_return std::move(*refused);
     }
     // A message without an id is a notification: it gets 202 and no JSON-RPC answer, whatever its
     // method.
     if (!is_request) co_return net::Response::empty(net::status::accepted);
 
+    auto answering = answer_request(std::move(method), std::move(params), std::move(id));
+    Json reply = co_await std::move(answering);
+    net::Response r = net::Response::json(200, reply.dump());
+    if (new_session) r.headers.set("mcp-session-id", *new_session);
+    co_return r;
+  }
+
+ private:
+  // The whole JSON-RPC answer to one request, a result or an error. The session has been dealt
+  // with by the caller.
+  base::Awaitable<Json> answer_request(std::string method, Json params, Json id) {
     Json answer{{"jsonrpc", "2.0"}, {"id", id}};
     if (method == "initialize") {
       // The client's version is echoed if it is a string; a request for "2024-11-05" gets that
@@ -468,17 +498,68 @@
       answer["result"] = {{"tools", backend_->catalogue}};
     } else if (method == "tools/call") {
       auto called = co_await call_tool(std::move(params));
-      if (!called) co_return rpc_error(id, -32602, "tool is not granted", 200);
+      if (!called) co_return error_message(id, -32602, "tool is not granted");
       answer["result"] = std::move(*called);
     } else {
-      co_return rpc_error(id, -32601, "Method not found", 200);
-    }
-    net::Response r = net::Response::json(200, answer.dump());
-    if (new_session) r.headers.set("mcp-session-id", *new_session);
-    co_return r;
-  }
-
- private:
+      co_return error_message(id, -32601, "Method not found");
+    }
+    co_return answer;
+  }
+
+  // Answers a batch with one array, in the order of its requests. A batch that is too long or
+  // holds no usable message is refused as a whole with HTTP 400; otherwise each unusable entry
+  // gets an error of its own in the array.
+  base::Awaitable<net::Response> handle_batch(const net::Request& req, Json batch) {
+    // MCP keeps initialize out of batches: it makes the session that the other entries need.
+    auto usable = [](const Json& entry) {
+      return is_message(entry) && entry["method"].get<std::string>() != "initialize";
+    };
+    if (batch.size() > kMaxBatch || std::none_of(batch.begin(), batch.end(), usable))
+      co_return rpc_error(Json(nullptr), -32600, "Invalid Request", 400);
+    // The header belongs to the HTTP request, so one check covers every entry.
+    if (auto refused = session_error(req, Json(nullptr))) co_return std::move(*refused);
+
+    Json replies = Json::array();
+    // One entry after another, so that a batch, which holds one permit, never has more than one
+    // call open at the backend.
+    for (auto& entry : batch) {
+      if (!usable(entry)) {
+        replies.push_back(error_message(id_of(entry), -32600, "Invalid Request"));
+        continue;
+      }
+      // Notifications get no entry in the answer.
+      if (!entry.contains("id")) continue;
+      Json params = entry.contains("params") ? entry["params"] : Json::object();
+      auto answering =
+          answer_request(entry["method"].get<std::string>(), std::move(params), entry["id"]);
+      Json reply = co_await std::move(answering);
+      replies.push_back(std::move(reply));
+    }
+    if (replies.empty()) co_return net::Response::empty(net::status::accepted);
+    co_return net::Response::json(200, replies.dump());
+  }
+
+  // Whether the value is a request or a notification.
+  static bool is_message(const Json& msg) {
+    return msg.is_object() && msg.contains("method") && msg["method"].is_string();
+  }
+
+  // The id to answer under, null when the value has none.
+  static Json id_of(const Json& msg) {
+    return msg.is_object() && msg.contains("id") ? msg["id"] : Json(nullptr);
+  }
+
+  // The refusal of a request that names no session or an unknown one; none when it is known.
+  std::optional<net::Response> session_error(const net::Request& req, const Json& id) {
+    auto sid = req.headers.get("mcp-session-id");
+    if (!sid)
+      return rpc_error(id, -32000, "Bad Request: Mcp-Session-Id header is required", 400);
+    std::lock_guard lock(mutex_);
+    if (!sessions_.contains(std::string(*sid)))
+      return rpc_error(id, -32001, "Session not found", 404);
+    return std::nullopt;
+  }
+
   // The backend's answer or the failure result; none when the tool is not in the catalogue.
   base::Awaitable<std::optional<Json>> call_tool(Json params) {
     std::string tool;
@@ -518,9 +599,12 @@
     co_return result;
   }
 
+  static Json error_message(const Json& id, int code, std::string_view message) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  }
+
   static net::Response rpc_error(const Json& id, int code, std::string_view message, int status) {
-    Json j{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
-    return net::Response::json(status, j.dump());
+    return net::Response::json(status, error_message(id, code, message).dump());
   }
 
   // With the mutex held.
@@ -686,6 +770,7 @@
   req.body = net::RequestBody::from_string(std::move(**body));
 
   auto handled = inner(req);
+  // A batch is one request here, so the limit covers all of its calls together.
   auto bounded = base::with_timeout(std::move(handled), g->timings.request);
   // An empty raced means the service was stopped, which gives 401; an empty value inside it means
   // the request limit ran out, which gives 504.
